kvlctl poll takes register requests only as FIRST:COUNT, although --addr already accepts ranges. Let --requests also accept FIRST-LAST items, so that users need not work out counts from register tables. Refuse reversed ranges and ranges over 125 registers, and mention the new form in the option's help and the malformed-item error.

ParseRequests looks for a colon in each comma-separated item and throws a UsageError when there is none. Someone who wants registers 100 to 103 therefore has to write 100:4, and being off by one silently polls one register too many or too few. The --addr option next to it already advertises A2-A3 ranges, so a user is likely to try the same notation here. Today "100-103" fails with "is not FIRST:COUNT", whereas under the new lines it gives first 100 and count 4, exactly what 100:4 gives.

I convert the range to a first register and a count inside ParseRequests, because that is all a Request holds. The check against register 65535 and the word total then apply to both forms without a second code path. CArgParser::IntList does understand ranges, but it returns a flat list of numbers, so I would have to rebuild the requests from it and would lose the boundaries between items. An item that has a colon keeps its present meaning; only one without a colon is tried as a range.

The search for the dash starts at index 1, so "-5" is still reported as malformed instead of being read as a range with an empty first register. An empty item finds no separator and is refused as before. For the last register I pass first as the lower bound to ParseInt, so "9-0" is a usage error. A range can also be longer than one read allows: "0-199" comes to 200 registers, above kMaxReadCount. I refuse it with its own message, because splitting it would quietly send more requests than the user wrote. That check also keeps the count small enough for the cast to std::uint8_t.

The malformed-item message keeps its opening and gains "or FIRST-LAST", so anything matching on "is not FIRST:COUNT" as a substring still works, while an exact comparison would need updating. Tests should pin down that "100-103" and "100:4" give the same request, that "7-7" gives one register, that "0-124" is accepted and "0-125" refused, and that "9-0", "-5" and a trailing comma are usage errors.

@@ -26,8 +26,9 @@
   std::uint8_t count;
 };
 
-// Splits the text on commas into FIRST:COUNT items, e.g. "0:10,100:4" gives {0,10} and {100,4}, 14
-// words in all. An empty item, as from a trailing comma, has no colon and is rejected.
+// Splits the text on commas into FIRST:COUNT or FIRST-LAST items, e.g. "0:10,100-103" gives {0,10}
+// and {100,4}, 14 words in all. An empty item, as from a trailing comma, has neither separator and
+// is rejected.
 std::vector<Request> ParseRequests(const std::string& text) {
   std::vector<Request> out;
   std::size_t start = 0;
@@ -36,9 +37,17 @@
     const std::size_t comma = text.find(',', start);
     const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     const std::size_t colon = item.find(':');
-    if (colon == std::string::npos) throw UsageError("--requests: '" + item + "' is not FIRST:COUNT");
-    const long first = CArgParser::ParseInt(item.substr(0, colon), 0, 65535, "--requests first register");
-    const long count = CArgParser::ParseInt(item.substr(colon + 1), 1, kMaxReadCount, "--requests count");
+    // Without a colon the item is a range; a dash at its very start is a minus sign, no separator.
+    const bool range = colon == std::string::npos;
+    const std::size_t separator = range ? item.find('-', 1) : colon;
+    if (separator == std::string::npos)
+      throw UsageError("--requests: '" + item + "' is not FIRST:COUNT or FIRST-LAST");
+    const long first = CArgParser::ParseInt(item.substr(0, separator), 0, 65535, "--requests first register");
+    const std::string second = item.substr(separator + 1);
+    const long count = range ? CArgParser::ParseInt(second, first, 65535, "--requests last register") - first + 1
+                             : CArgParser::ParseInt(second, 1, kMaxReadCount, "--requests count");
+    if (count > kMaxReadCount)
+      throw UsageError(Format("--requests: '%s' is more than %ld registers", item.c_str(), kMaxReadCount));
     // The last register read must not pass 65535: for example, 65530:10 would end at 65539 and is
     // refused.
     if (first + count - 1 > 65535) throw UsageError("--requests: '" + item + "' runs past register 65535");
@@ -74,7 +83,8 @@
                "\"position\", \"addr\" and \"words\" added to WM_USER_DATA.");
   AddLinkOptions(p);
   p.AddOption("--addr", "A1,A2-A3,...", "device list, slave addresses 0..255 in polling order (up to 256)", "", true);
-  p.AddOption("--requests", "FIRST:COUNT,...", "read requests, each FIRST 0..65535 and COUNT 1..125; 256 words in all",
+  p.AddOption("--requests", "FIRST:COUNT,...",
+              "read requests, each FIRST:COUNT or FIRST-LAST, 1..125 of the registers 0..65535; 256 words in all",
               "", true);
   p.AddOption("--pause", "MS", "pause after each detector, 0..100000 ms", "0");
   p.AddOption("--cycles", "K", "cycles to poll; 0 polls until Ctrl-C", "1");
